When a combined run decodes while its encoder is already at work, each MP3's decoded size is guessed at one fixed bit rate. Low-bit-rate albums can therefore overrun the temporary folder's share, and high-bit-rate ones are held back needlessly. Once the first decoded source is an MP3, guess the later MP3s from its real length.

Where the header gives no length, the expected frame count is the source's size times 11 divided by `GuessedFrameBytes`, so every source byte is taken to become 11 bytes of audio. That fits 16-bit stereo MP3 at 128 kbit/s and 44.1 kHz, and no other bit rate. When the first decoded source is handed over, the present code keeps its rate in `Lane.FirstRate` and its frame size in `Lane.FrameBytes`, but it ignores how long the file turned out to be. The room check before a new decoding probably relies on these guesses, so an error there either lets too many decodings start or holds them back.

At that same point the opened `info` also gives the audio bytes. Dividing them by the frame size gives the real frame count, and its ratio to the expected count of that source corrects the expected counts of the MP3s after it. I prefer this to parsing MP3 frame headers, which would need tag skipping and would still mislead on variable bit rates. The guess is proportional to file size, so scaling the stored figures is enough and no source has to be examined again. Only MP3s are scaled, and only from an MP3, because the other kinds usually have an exact length from their header.

Take a first MP3 of 10,000,000 bytes at 64 kbit/s, 44.1 kHz, 16-bit stereo. With four-byte frames the guess is 27,500,000 frames, while the decoded file holds about 55,125,000. A following MP3 of 8,000,000 bytes is now expected to give 22,000,000 frames; with the correction it is about 44,100,000. If both are at 320 kbit/s, the first decodes to about 11,025,000 frames and the second's figure falls from 22,000,000 to about 8,820,000.

A missing frame size, an empty decoded file or an expected count of zero leaves the guesses alone, which also avoids a division by zero. An album of mixed bit rates can still be misjudged, since one file speaks for the rest; it remains an estimate. A test should run equal-rate MP3s well below 128 kbit/s under a small `TempLimit` and check that, after the first handover, new decodings wait for the corrected size. Another should start with a FLAC and check that the MP3 guesses stay as they are.

@@ -45,6 +45,21 @@
   if (const auto length = HeaderLength(Source.FileName, Source.Kind))
     return length->Samples;
   return std::max<std::int64_t>(FileSize(Source.FileName), 0) * 11 / GuessedFrameBytes;
+}
+
+// Corrects the guesses for the MP3 sources after First, itself an MP3 file, by the Frames it
+// really gave: the files of an album mostly share a bit rate, which need not be the guessed one.
+void LearnFromFirst(const QList<TBase *> &Batch, qsizetype First, std::int64_t Frames,
+                    std::vector<std::int64_t> &Expected) {
+  const std::int64_t guessed = Expected[std::size_t(First)];
+  if (Batch[First]->Kind != TSourceKind::Mp3 || Frames <= 0 || guessed <= 0)
+    return;
+  const double ratio = double(Frames) / double(guessed);
+  for (qsizetype i = First + 1; i < Batch.size(); ++i) {
+    std::int64_t &frames = Expected[std::size_t(i)];
+    if (Batch[i]->Kind == TSourceKind::Mp3)
+      frames = std::int64_t(double(frames) * ratio);
+  }
 }
 
 bool Exists(const QString &Name) {
@@ -133,6 +148,8 @@
     }
     Lane.FirstRate = source.SampleRate;
     Lane.FrameBytes = info.IsValid() ? info.GetBlockAlign() : 0;
+    if (Lane.FrameBytes > 0)
+      LearnFromFirst(Lane.Batch, Index, info.GetAudioBytes() / Lane.FrameBytes, Lane.Expected);
   }
   if (Lane.Dropping)
     return;
